A remote client that loses its last reference on a thread other than its queue, without a prior stop(), ends its relay upgrade session and releases its punch probe right there. Both work only on the client's queue and may be busy on it at that moment. Such a release should end them on the queue, and still end them if the queue was already stopped. The relay connections and the direct peer should keep stopping immediately. Debug builds should also catch off-queue calls to reusableLocalPortForRecovery(), diagnostic(), isMedia() and isSignal(), which today go unchecked.

The destructor of P2PRemoteClient is the safety net for an owner that drops the client without calling stop(). It calls stop() on the upgrade session, the media connection, the signalling connection and the direct peer, in that order, on whatever thread released the last reference. The punch probe is not mentioned there, so it is simply released with the other members on that same thread.

That is fine for three of the four calls. SecureRelayClient documents stop() as callable from any thread, and P2PDirectPeer::stop() hops onto the queue by itself. RelayUpgradeSession makes no such promise: everything in it runs on the owner's serial queue, including its timers, its completions and the callbacks of its probe child. The multi-socket probe follows the same rule and runs a 20 ms step timer on that queue.

The releasing thread is often not the queue. start(), stop(), sendPlainData() and setRelayUpgradeAllowed() are open to any thread, so references naturally live on other threads. The sample host, for instance, locks a weak reference just to call setRelayUpgradeAllowed(false), and that temporary can turn out to be the last strong reference if the owner lets go in the meantime.

Take a client in state relay whose upgrade session is in the middle of an attempt. The queue thread is running one of the session's timers, which holds the session but not the client, while a second thread drops the client. Under the present code the second thread runs relayUpgrade_->stop() at the same time as the timer, and both change the session's phase and its child without any lock. That is a data race. Application writes still waiting in the session would probably also complete on the second thread, although the client promises completions on the queue.

With the new code the same release finds queue->isCurrent() false. The session and the probe move into a small holder object, and a work item that ends them is queued. The timer finishes first, because the queue is serial, and only then does stop() run on the queue thread. Meanwhile the second thread goes on to stop media_, signal_ and peer_ immediately, as it does today.

When the last reference goes away on the queue itself, isCurrent() is true and the holder ends the session before end() returns. The upgrade session is therefore still stopped before the media connection, and nothing is postponed. I want to keep this case synchronous, because a release from inside a queue callback is already correct and delaying it would only widen the window in which a finished session lingers.

A stopped queue needs separate care. ThreadQueue drops work that is handed to it after stop(), and it also drops work that was waiting when stop() came. If the closure merely held shared pointers, the session would then be destroyed without ever being stopped, which is worse than today. So the holder's destructor calls the same endNow() as the queued work. If a thread releases the client after the queue has stopped, async() drops the closure, the holder goes with it, and the session is stopped on that thread. The queue starts nothing new by then, so there should be no work left to race with.

endNow() takes the session out of the holder with std::exchange before stopping it. After the queued work has run, the holder's destructor finds an empty pointer and does not call stop() a second time. The holder sits behind a shared_ptr because std::function requires copyable callables, and a copy of the closure must not end the parts early.

The session keeps its queue as a plain reference and requires the queue to outlive it. Until now the client's sharedQueue_ provided that, but the client is gone once the end has been postponed. The holder therefore keeps the queue as well. Its queue_ member is declared before the parts, so it is destroyed after them. The client's own start() and stop() closures already keep the queue alive in the same way through the strong self they capture.

I considered a custom deleter in create() that would move the destruction of the whole client onto the queue. It would need less code, but it would also delay stopping the relay connections and keep the owner's callbacks alive after the owner believes the client is gone. Calling close() from the destructor is not an option either, since shared_from_this() no longer works there and close() presumably reports onClosed to an owner that has let go.

Postponing the end means that the session and the probe can outlive the client by a few work items. Their callbacks must then find the client gone rather than use a dangling pointer. The present destructor comment already expects that of late callbacks from the connections, and the upgrade and punch code probably captures the client weakly too, but I should check both before relying on it.

The probe gets no explicit stop, only a release on the queue. Today's destructor does not stop it either, and I do not want to change what ending it means, only where that happens. If neither part exists, end() returns without queuing anything, so a client that never reached an upgrade or a punch costs nothing extra on release.

The same rule has gaps on the reading side. reusableLocalPortForRecovery() reads relayUpgrade_ and peer_, and its header places it among the functions for the queue only, yet it has no assert. diagnostic() calls an owner callback that is promised to run on the queue, while isMedia() and isSignal() compare against members that change there. An assert in each of these four costs nothing in release builds and turns a silent race into an immediate failure in debug builds. A correct caller sees no difference.

A test should install an upgrade session with a fake child, release the client from outside the queue without stop(), and check that the child is stopped only once the queue runs its pending work. A second case should release the client on the queue and expect the child to be stopped before the release returns. A third should stop the queue first and check that the session still ends. The relay connections should be stopped in all three cases without waiting for the postponed work.

@@ -1,11 +1,66 @@
 #include "relay/P2PRemoteClient.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "relay/RelayUpgradeSession.h"
 #include "relay/SecureRelayClient.h"
 
 namespace slate {
+
+namespace {
+
+// The parts of a client released without stop() that belong to its queue.
+//
+// The upgrade session and the punch probe work on the client's queue only:
+// their timers fire there and may be running while another thread drops the
+// client's last reference. They are handed over to this holder and ended on
+// the queue. Until then the holder keeps them alive, and the queue too, which
+// the session uses by reference.
+//
+// A stopped queue drops the work instead of running it. It starts nothing
+// more by then, so the parts are ended wherever the work is dropped.
+class ReleasedQueueParts {
+public:
+    // Ends the parts before returning when called on the queue, else queues
+    // their end. Without any part it does nothing.
+    static void end(const std::shared_ptr<DispatchQueue>& queue, std::shared_ptr<RelayUpgradeSession> upgrade,
+                    std::shared_ptr<P2PMultiSocketProbe> punch) {
+        if (!upgrade && !punch) return;
+        auto parts = std::make_shared<ReleasedQueueParts>(queue, std::move(upgrade), std::move(punch));
+        if (queue->isCurrent()) {
+            parts->endNow();
+            return;
+        }
+        // Moved into the work: dropping the work drops the parts, which ends
+        // them.
+        queue->async([parts = std::move(parts)] { parts->endNow(); });
+    }
+
+    ReleasedQueueParts(std::shared_ptr<DispatchQueue> queue, std::shared_ptr<RelayUpgradeSession> upgrade,
+                       std::shared_ptr<P2PMultiSocketProbe> punch)
+        : queue_(std::move(queue)), upgrade_(std::move(upgrade)), punch_(std::move(punch)) {}
+
+    ~ReleasedQueueParts() { endNow(); }
+
+    ReleasedQueueParts(const ReleasedQueueParts&) = delete;
+    ReleasedQueueParts& operator=(const ReleasedQueueParts&) = delete;
+
+private:
+    // Ends what is still held; a second call finds nothing.
+    void endNow() {
+        if (auto upgrade = std::exchange(upgrade_, nullptr)) upgrade->stop();
+        punch_.reset();
+    }
+
+    // Declared first so that it goes last: the session must not outlive it.
+    const std::shared_ptr<DispatchQueue> queue_;
+    std::shared_ptr<RelayUpgradeSession> upgrade_;
+    std::shared_ptr<P2PMultiSocketProbe> punch_;
+};
+
+}  // namespace
 
 std::string_view name(P2PRemoteClient::State state) {
     switch (state) {
@@ -46,8 +101,11 @@
 
 P2PRemoteClient::~P2PRemoteClient() {
     // A client released without stop() still ends its connections; their
-    // late callbacks find it gone and do nothing.
-    if (relayUpgrade_) relayUpgrade_->stop();
+    // late callbacks find it gone and do nothing. The last reference may go
+    // on any thread: the upgrade session and the punch probe are ended on
+    // the queue, while the relay connections and the direct peer take stop()
+    // from anywhere and are stopped at once.
+    ReleasedQueueParts::end(sharedQueue_, std::move(relayUpgrade_), std::move(punchProbe_));
     if (media_) media_->stop();
     if (signal_) signal_->stop();
     if (peer_) peer_->stop();
@@ -131,6 +189,8 @@
 }
 
 std::optional<std::uint16_t> P2PRemoteClient::reusableLocalPortForRecovery() const {
+    // The session and the peer change on the queue, their ports with them.
+    assert(queue_.isCurrent());
     // A session the upgrade moved runs on its probe child's direct path, so
     // the child's port comes first.
     if (relayUpgrade_) {
@@ -143,6 +203,8 @@
 }
 
 void P2PRemoteClient::diagnostic(const std::string& text) {
+    // The owner is promised every callback on the queue.
+    assert(queue_.isCurrent());
     if (onDiagnostic) onDiagnostic("p2p " + text);
 }
 
@@ -153,11 +215,13 @@
 }
 
 bool P2PRemoteClient::isMedia(const std::weak_ptr<SecureRelayClient>& client) const {
+    assert(queue_.isCurrent());
     auto locked = client.lock();
     return locked && locked == media_;
 }
 
 bool P2PRemoteClient::isSignal(const std::weak_ptr<SecureRelayClient>& client) const {
+    assert(queue_.isCurrent());
     auto locked = client.lock();
     return locked && locked == signal_;
 }
